The LibraryPass tests should check the complete GL state whenever a library material's pass closes. The file's opening comment says the texture matrix, the texture units and the coordinate mapping are then back at their defaults. Today each test checks only part of that: the plain material's pass ends with no state check, and the matrix of texture unit one is never read. Please also cover repeated passes, an untextured pass after a textured one, two textures together, a second texture under a two-pass shader, and a second texture that is switched off. State left behind would spoil later drawing.

The opening comment sets a clear rule for the LibraryPass tests: once Unapply returns false, the texture matrix, the texture units and the coordinate mapping are back at their defaults. The tests follow this rule unevenly. Each one checks the part of the state that its own subject suggests, so a leak in another part goes unnoticed. I want the checks to be as complete as the rule.

The plain material is the clearest case. After its Apply, the test compares the texture matrix with IdentityMatrix. It then expects the first Unapply to return false and moves straight on to the scaled material. If that Unapply left GL_TEXTURE_2D enabled on unit 0, no check at that point would fail. With the new lines, the test first confirms that unit 0 is on during the pass, and then requires it to be off, with an identity matrix and the main mapping, once the pass is closed.

The other closings have different gaps. The scaled material's pass ends with checks of the matrix and of unit 0, but not of the mapping. The first second-texture pass ends with checks of unit one, the mapping and the matrix, but not of whether unit 0 is off. The pass with the unknown name "nowhere" ends with the matrix alone. Together these checks nearly cover the rule, but no single closing covers all of it.

The matrix of unit one is missing everywhere. Each texture unit has its own texture matrix, and a GL query answers for the active unit only. A second texture with its own scale therefore probably leaves a matrix on unit one while it is applied. The present tests never select unit one to read its matrix, so a forgotten reset there would go unseen, even though it would distort the next material that uses that unit.

I will put the whole rule into one fixture function, ExpectNothingApplied, and call it after each closing Unapply. Copying the missing expectations to each closing would also work, but that is how the present unevenness came about, and the copies would drift apart again. The function takes a short text and passes it to SCOPED_TRACE. Without that, a failure in any test would point to the same lines and would not say which pass left the state behind.

Inside the function, a loop visits unit 0 and unit one, checks the enable flag and the matrix of each, and then checks that MapTexCoordMode is mtcmMain. The number of units depends on GL_ARB_multitexture, because selecting unit one without it would be a GL error, and the plain, scaled and colour-only tests do not need a second unit. The matrix query goes through TextureMatrixOn, which selects a unit, reads its matrix and makes unit 0 active again. That leaves the expectations that read the current matrix directly working as before.

Replacing the old closing checks must not lose any of them. After the scaled material, the identity matrix and the disabled unit 0 are both still required. After the second texture, unit one off, the main mapping and the identity matrix are still required. The function asks for a superset in each case, so none of these places becomes weaker.

Repetition is the second gap. A comment in the shader says that starting from zero lets the same shader serve a further Apply, but no test applies the shader twice. I will run the scaled sequence in two rounds with the same shader. In each round, the first Unapply has to return true and the second false, so unapplies has to be 2 at the end. If the counter were not reset, it would already be 2 when the second round starts, the first Unapply of that round would count to 3 and return false, and the test would fail. The shader's Active flag should be true after Apply and false after the last pass, which fits its documented assertion against unbalanced application.

The material with the second texture gets a repeated pass as well. Its first Apply resolves the name "detail" to a library material and keeps the reference, so the later Apply starts from a different internal state. The expectations in that second pass match the first: unit one on, mtcmSecond, and the material's own matrix. I also open and close a pass just after the "detail" material is deleted, because the reference has just been cleared at that point. There I only require unit one to stay off and the state to be clean afterwards. Whether the scale of 4 is still sent to GL with no texture in use is not something I want to fix in a test.

A new test applies a material without a texture directly after a textured one with a scale of 2. Such a material sets up no texture itself, so an enabled unit 0 or a matrix other than the identity during its pass could only come from the pass before. This is how a leak would show in practice: an untextured object would be drawn with the previous object's texture. It therefore deserves a check during the second pass as well as after it.

Another new test has a textured base material with an offset of 0.25 and a second texture whose material has a scale of 8. During the pass both units have to be on, and unit 0 has to hold the base material's matrix. For unit one I only require a matrix other than the identity, because the subject is the cleanup, and this condition is enough to give the later check meaning. If the reset on unit one were missing, the matrix would still be there after Unapply and the new function would report unit 1. The present tests would pass in the same situation. I leave the mapping during this pass unchecked, since neither mtcmMain nor mtcmSecond obviously describes two textures in use.

The shader and the second texture are so far tested only apart. When the shader asks for another pass, the material is documented to stay applied, and that should include unit one. The combined test checks after the first Unapply that unit one is still on, the mapping is still mtcmSecond and the base matrix still holds. After the second Unapply everything has to be gone. The shader is a local variable there too, so the material has to release it before the test ends, just as the scaled test does.

The last new case is a second texture that exists but is disabled. It differs from an unknown name, which Apply clears: here the name has to stay "detail" while unit one remains off. When the texture is enabled again, the next Apply should put it on unit one. I change the flag only between passes. Disabling a texture in the middle of a pass raises a separate question, because Unapply on a disabled texture is documented to do nothing, and that does not belong here.

These are tests only, and they use the accessors that the material, texture and shader classes already declare. The main thing to check is that they hold with a real driver, especially the exact comparison with IdentityMatrix on unit one. The tests already make the same comparison for the current matrix, so I expect it to hold there as well. The opening comment should also name the shared check, so that whoever writes the next pass test knows to finish with it.

@@ -5,7 +5,8 @@
  * tests call Apply, read the GL state back, and call Unapply until it returns false. That last
  * false matters: it is the point at which the texture matrix, the texture units and the coordinate
  * mapping must be back at their defaults, so a pass left open would spoil the checks that follow
- * it.
+ * it. ExpectNothingApplied checks all three, on both texture units where the context has two, and
+ * the LibraryPass tests call it after each pass they close.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
 class TTwoPassShader : public TGLShader {
 public:
     TTwoPassShader() : TGLShader(nullptr) {}
+    // The Unapply calls since the last Apply. The tests read it to see that each one got here.
     int unapplies = 0;
 
 protected:
@@ -148,6 +150,29 @@
         return on;
     }
 
+    static TMatrix TextureMatrixOn(int unit)
+    {
+        // TextureMatrixNow reads the active unit, so the unit is selected for it. Unit 0 is active
+        // again afterwards, as after Texture2DOn.
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        const TMatrix m = TextureMatrixNow();
+        glActiveTexture(GL_TEXTURE0);
+        return m;
+    }
+    // What must hold once Unapply has returned false, whatever the material was.
+    static void ExpectNothingApplied(const char* when)
+    {
+        // All callers fail on the same lines, so the trace says which pass left something behind.
+        SCOPED_TRACE(when);
+        // Selecting unit one is a GL error without multitexturing.
+        const int units = GL_ARB_multitexture ? 2 : 1;
+        for (int unit = 0; unit < units; ++unit) {
+            EXPECT_FALSE(Texture2DOn(unit)) << "unit " << unit;
+            EXPECT_EQ(TextureMatrixOn(unit), IdentityMatrix) << "unit " << unit;
+        }
+        EXPECT_EQ(MapTexCoordMode(), mtcmMain);
+    }
+
     TGLStateCache cache;
     TRenderContextInfo rci;
     TGLMaterialLibrary library{nullptr};
@@ -160,25 +185,55 @@
     plain->Material()->PrepareTextures();
     plain->Apply(rci);
     EXPECT_EQ(TextureMatrixNow(), IdentityMatrix) << "default offset and scale apply no matrix";
+    EXPECT_TRUE(Texture2DOn(0));
     // Without a shader there is a single pass, so the first Unapply already ends it.
     EXPECT_FALSE(plain->Unapply(rci));
+    ExpectNothingApplied("after the plain material");
 
     TGLLibMaterial* scaled = library.AddTextureMaterial("scaled", bitmap.get());
     scaled->TextureScale()->SetVec4({2, 3, 1, 0});
     scaled->TextureOffset()->SetVec4({0.5f, 0, 0, 0});
     TTwoPassShader shader;
     scaled->SetShader(&shader);
-    scaled->Apply(rci);
-    EXPECT_EQ(TextureMatrixNow(), scaled->TextureMatrix());
-    EXPECT_TRUE(scaled->Unapply(rci)) << "the shader asks for a second pass";
-    EXPECT_EQ(TextureMatrixNow(), scaled->TextureMatrix());
-    EXPECT_TRUE(Texture2DOn(0)) << "the material stays applied between passes";
-    EXPECT_FALSE(scaled->Unapply(rci));
-    EXPECT_EQ(TextureMatrixNow(), IdentityMatrix);
-    EXPECT_FALSE(Texture2DOn(0));
+    // The second round starts from whatever the first one left in GL, the cache and the shader.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        scaled->Apply(rci);
+        EXPECT_TRUE(shader.Active());
+        EXPECT_EQ(TextureMatrixNow(), scaled->TextureMatrix());
+        EXPECT_TRUE(scaled->Unapply(rci)) << "the shader asks for a second pass";
+        EXPECT_EQ(TextureMatrixNow(), scaled->TextureMatrix());
+        EXPECT_TRUE(Texture2DOn(0)) << "the material stays applied between passes";
+        EXPECT_FALSE(scaled->Unapply(rci));
+        EXPECT_EQ(shader.unapplies, 2);
+        EXPECT_FALSE(shader.Active());
+        ExpectNothingApplied("after the shader's last pass");
+    }
     // The shader is a local and dies before the fixture's library does, so the material has to let
     // go of it here.
     scaled->SetShader(nullptr);
+}
+
+TEST_F(LibraryPass, ColourOnlyMaterialAfterATexturedOneFindsNoTexture)
+{
+    TGLLibMaterial* textured = library.AddTextureMaterial("textured", bitmap.get());
+    textured->TextureScale()->SetVec4({2, 2, 1, 0});
+    TGLLibMaterial* colour = library.Materials()->Add();
+    colour->SetName("colour");
+
+    textured->Apply(rci);
+    EXPECT_TRUE(Texture2DOn(0));
+    EXPECT_EQ(TextureMatrixNow(), textured->TextureMatrix());
+    EXPECT_FALSE(textured->Unapply(rci));
+    ExpectNothingApplied("after the textured material");
+
+    // This material sets up no texture, so any texture state seen during its pass would come from
+    // the pass before.
+    colour->Apply(rci);
+    EXPECT_FALSE(Texture2DOn(0));
+    EXPECT_EQ(TextureMatrixNow(), IdentityMatrix);
+    EXPECT_FALSE(colour->Unapply(rci));
+    ExpectNothingApplied("after the colour-only material");
 }
 
 TEST_F(LibraryPass, SecondTextureGoesOnUnitOneAndEverythingComesOffAgain)
@@ -202,14 +257,25 @@
     EXPECT_EQ(MapTexCoordMode(), mtcmSecond);
     EXPECT_EQ(TextureMatrixNow(), base->TextureMatrix());
     EXPECT_FALSE(base->Unapply(rci));
-    EXPECT_FALSE(Texture2DOn(1));
-    EXPECT_EQ(MapTexCoordMode(), mtcmMain);
-    EXPECT_EQ(TextureMatrixNow(), IdentityMatrix);
+    ExpectNothingApplied("after the first pass with a second texture");
+
+    // The next pass starts with the second-texture material already found.
+    base->Apply(rci);
+    EXPECT_EQ(base->LibMatTexture2(), library.FindLibMaterial("detail"));
+    EXPECT_TRUE(Texture2DOn(1));
+    EXPECT_EQ(MapTexCoordMode(), mtcmSecond);
+    EXPECT_EQ(TextureMatrixNow(), base->TextureMatrix());
+    EXPECT_FALSE(base->Unapply(rci));
+    ExpectNothingApplied("after the repeated pass with a second texture");
 
     // The second-texture material that goes takes the reference with it.
     library.Materials()->Delete(base->LibMatTexture2()->Index());
     EXPECT_EQ(base->Texture2Name(), "");
     EXPECT_EQ(base->LibMatTexture2(), nullptr);
+    base->Apply(rci);
+    EXPECT_FALSE(Texture2DOn(1));
+    EXPECT_FALSE(base->Unapply(rci));
+    ExpectNothingApplied("after the second-texture material was deleted");
 
     // A second texture that the library does not hold is forgotten at the next Apply.
     base->SetTexture2Name("nowhere");
@@ -218,7 +284,69 @@
     EXPECT_FALSE(Texture2DOn(1));
     // The pass was opened although the second texture was not found, so it still has to be closed.
     EXPECT_FALSE(base->Unapply(rci));
-    EXPECT_EQ(TextureMatrixNow(), IdentityMatrix);
+    ExpectNothingApplied("after a second texture that was not found");
+}
+
+TEST_F(LibraryPass, BothTexturesGoOnAndComeOffWithTheirMatrices)
+{
+    ASSERT_TRUE(GL_ARB_multitexture);
+    TGLLibMaterial* detail = library.AddTextureMaterial("detail", bitmap.get());
+    detail->TextureScale()->SetVec4({8, 8, 1, 0});
+    TGLLibMaterial* base = library.AddTextureMaterial("base", bitmap.get());
+    base->TextureOffset()->SetVec4({0.25f, 0, 0, 0});
+    base->SetTexture2Name("detail");
+
+    base->Apply(rci);
+    EXPECT_TRUE(Texture2DOn(0));
+    EXPECT_TRUE(Texture2DOn(1));
+    EXPECT_EQ(TextureMatrixOn(0), base->TextureMatrix());
+    // Unless unit one holds a matrix now, finding the identity there afterwards proves nothing.
+    EXPECT_FALSE(TextureMatrixOn(1) == IdentityMatrix);
+    EXPECT_FALSE(base->Unapply(rci));
+    ExpectNothingApplied("after two textures");
+}
+
+TEST_F(LibraryPass, SecondTextureStaysOnThroughTheShadersPasses)
+{
+    ASSERT_TRUE(GL_ARB_multitexture);
+    library.AddTextureMaterial("detail", bitmap.get());
+    TGLLibMaterial* base = library.Materials()->Add();
+    base->SetTexture2Name("detail");
+    base->TextureScale()->SetVec4({4, 4, 1, 0});
+    TTwoPassShader shader;
+    base->SetShader(&shader);
+
+    base->Apply(rci);
+    EXPECT_TRUE(base->Unapply(rci)) << "the shader asks for a second pass";
+    EXPECT_TRUE(Texture2DOn(1));
+    EXPECT_EQ(MapTexCoordMode(), mtcmSecond);
+    EXPECT_EQ(TextureMatrixNow(), base->TextureMatrix());
+    EXPECT_FALSE(base->Unapply(rci));
+    ExpectNothingApplied("after the shader's last pass with a second texture");
+    // The material outlives the local shader.
+    base->SetShader(nullptr);
+}
+
+TEST_F(LibraryPass, DisabledSecondTextureKeepsItsNameButStaysOff)
+{
+    ASSERT_TRUE(GL_ARB_multitexture);
+    TGLLibMaterial* detail = library.AddTextureMaterial("detail", bitmap.get());
+    detail->Material()->Texture()->SetDisabled(true);
+    TGLLibMaterial* base = library.Materials()->Add();
+    base->SetTexture2Name("detail");
+
+    base->Apply(rci);
+    EXPECT_FALSE(Texture2DOn(1));
+    // Only a name that the library does not hold is forgotten.
+    EXPECT_EQ(base->Texture2Name(), "detail");
+    EXPECT_FALSE(base->Unapply(rci));
+    ExpectNothingApplied("after a disabled second texture");
+
+    detail->Material()->Texture()->SetDisabled(false);
+    base->Apply(rci);
+    EXPECT_TRUE(Texture2DOn(1));
+    EXPECT_FALSE(base->Unapply(rci));
+    ExpectNothingApplied("after the second texture was enabled again");
 }
 
 } // namespace
